The settings tests never act as a user who closes the program and starts it again. Initialisation runs once per test, on an empty folder, so no test shows that saved settings are loaded at the next start, and saving the number of recent bases is not exercised. We want the tests to cover a restart on the same folder: the saved number, session and client values, the recent list, a damaged number and refused writes. They should also start under another release, which shares the settings, and another minor version, which does not.

SetUp makes a temporary folder, points VESTRAL_CONFIG_DIR into it and calls InitialiserRegistre with VersionRelais. The folder is new for each test, so that call always meets an empty store. Initialisation loads NombreBasesMemorisees, but with an empty store the only outcome it can show is the default. The more common case for a user, a start on a store that already holds settings, is not tested.

The checks that write a setting read it back under the same initialisation. In the recent list, for instance, LireBaseMemorisee is called straight after the MemoriserBase calls. That does show that the store gives the value back. It does not show that the product key is built the same way at the next start, or that initialisation leaves existing values alone.

There is also a function with no check at all. The header declares EcrireNombreBasesMemorisees next to LireNombreBasesMemorisees, and only the reading half is tested. Saving the number makes sense only if the next start picks it up, so the restart is the natural place to test it.

I want one way to say "restart" in the fixture, and I call it Redemarrer. It calls InitialiserRegistre again while the folder and the environment variable stay as they are. SetUp can use it for the first start too, so a first start and a restart follow the same path.

The global NombreBasesMemorisees needs care, because it lives as long as the test process. If a test sets it to 7, saves it and initialises again, a check for 7 would pass even if initialisation loaded nothing, since the global still holds 7. Redemarrer therefore sets it to 0 before initialising. With that, 7 after the restart can only have come from the store. The same reset makes the default of 5 after SetUp more meaningful, because a 5 left over from an earlier test cannot satisfy the check.

The alternative is to call LireNombreBasesMemorisees directly, as the damaged-number loop does. That is a good test of the reading function, but it leaves out the product key and the load that initialisation performs. Starting a second process would be closer to reality, but it needs a helper program and gains little, because the settings that matter are in the file and the one cached number is reset by hand.

A restart also makes it possible to start as a different version. The header puts the settings under a key made of the name, the major number and the minor number. VersionRelais gives 8, 0, 1, 4. I derive two more procedures from it: VersionCorrective changes Release to 2 and Build to 7, and VersionSuivante changes Mineure to 1. Both call VersionRelais first, so the name is the same by construction and only the numbers under test differ.

Under VersionCorrective the key must equal the one from the first start, and the recent base, the client value and the saved number must all be there. Under VersionSuivante the key must end in 8.1 between backslashes, the number must be back at 5, and the earlier base and client value must read as empty. The test then remembers a base under 8.1 and returns to VersionRelais, where the list must still hold just /b/un. That last step catches a write that lands under the wrong version, which reading alone would miss.

The saved number gives a concrete example. After SetUp the session holds "5". Setting the global to 7 must leave the stored text at "5" until EcrireNombreBasesMemorisees is called, and then the text must be "7". Redemarrer puts the global at 0, and initialisation must bring it to 7. With the present tests, an EcrireNombreBasesMemorisees that did nothing would go unnoticed. With the new check, the stored text would still read "5" and the test would fail.

The session and client values deserve more than a plain word. I write the name Port in both sections with different numbers, because a mix-up between the sections shows only when the names are equal. I also write a client value whose name contains an equals sign and whose text contains backslashes, an equals sign and the byte 0xE8. The store's header says that backslashes and equals signs in names are escaped and that Windows-1252 text is converted to UTF-8 without loss, so the exact bytes must come back after the restart.

A damaged number is currently repaired through a direct call to LireNombreBasesMemorisees. In practice the damage is met at start-up, so inside the same loop I damage the number again, restart, and expect 5 both in the global and in the session. The reset to 0 matters here as well: the direct call has just left the global at 5, and without the reset the check on the global would prove nothing.

For the recent list, the interesting boundary is place 20. After the 25 calls, place 1 holds /x/25 and place 20 holds /x/6. Remembering /x/6 again must move it to the top and push the others down one, so place 2 holds /x/25 and place 20 holds /x/7, with place 21 still empty. An implementation that searched only the first 19 places would drop /x/6 from the end and insert it at the top, which gives the same list, so this case pins the result and not the method. I then remember /x/6 once more while it is at the top, where a mistaken shift would leave it in places 1 and 2. The checks come after a restart, so they also show that the whole list is kept.

The failure test ends with VESTRAL_CONFIG_DIR pointing below an ordinary file, where the CreateKey message is expected. Nothing after that message says what the refused writes did to the good store. I point the variable back at the conf folder, restart, and expect Base 1 to be reported as not found, because each attempt to write it was meant to fail. I also read Limite, which must still have its 16,383 bytes, and EnErreur must be false after that successful read. If a refused write damaged the file or went through in part, one of these checks would fail.

The risk I see is that these tests initialise several times in one process. SetUp already does that when the tests run together, and the header describes InitialiserRegistre as building the key from the version the procedure gives, so a repeated call should be sound. A test that ends under another version does no harm, since the next SetUp starts again with VersionRelais. The comment at the top of the file should say what Redemarrer stands for, because the name alone does not tell the reader that the folder is kept.

@@ -2,7 +2,9 @@
  * Runs the settings code against a real store in a temporary folder, chosen through
  * VESTRAL_CONFIG_DIR. SetUp points the variable there before initialising, because initialisation
  * already reads and writes the store. The registry object outlives each test, while the folder,
- * and so the stored values, start afresh. The last test provokes each failure text in turn.
+ * and so the stored values, start afresh. Redemarrer stands for closing the program and starting
+ * it again: the folder is kept and only the initialisation runs anew. The last test provokes each
+ * failure text in turn.
  */
 #include "core/Registre.h"
 
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 
 void VersionRelais(TypeVersion& v) { v = TypeVersion{"VESTRAL Monoposte", 8, 0, 1, 4}; }
+
+// 8.0.2.7: the first two numbers of VersionRelais, so the same settings.
+void VersionCorrective(TypeVersion& v) {
+  VersionRelais(v);
+  v.Release = 2;
+  v.Build = 7;
+}
+
+// 8.1.1.4: another second number, so settings of its own.
+void VersionSuivante(TypeVersion& v) {
+  VersionRelais(v);
+  v.Mineure = 1;
+}
 
 class RegistreTest : public ::testing::Test {
 protected:
@@ -32,7 +47,14 @@
     ASSERT_NE(::mkdtemp(modele), nullptr);
     Dossier = modele;
     ::setenv("VESTRAL_CONFIG_DIR", (Dossier / "conf").c_str(), 1);
-    InitialiserRegistre(&VersionRelais);
+    Redemarrer();
+  }
+  // Starts the settings code on the folder as it stands, as the given version.
+  void Redemarrer(ProcObtenirVersion aVersion = &VersionRelais) {
+    // The global outlives the restart; without this a number left in memory would pass for one
+    // loaded from the store.
+    NombreBasesMemorisees = 0;
+    InitialiserRegistre(aVersion);
   }
   void TearDown() override {
     ::unsetenv("VESTRAL_CONFIG_DIR");
@@ -77,6 +99,11 @@
     LireNombreBasesMemorisees();
     EXPECT_EQ(NombreBasesMemorisees, 5);
     EXPECT_EQ(LireValeurSession("NombreBasesMemorisees"), "5");
+    // Met at start-up, the damage is repaired in the same way.
+    EcrireValeurSession("NombreBasesMemorisees", abime);
+    Redemarrer();
+    EXPECT_EQ(NombreBasesMemorisees, 5);
+    EXPECT_EQ(LireValeurSession("NombreBasesMemorisees"), "5");
   }
 }
 
@@ -99,8 +126,67 @@
   EXPECT_EQ(LireBaseMemorisee(20), "/x/6");
   EXPECT_EQ(LireBaseMemorisee(21), "");
 
+  // The twentieth moves to the top and the other nineteen shift down: no path is lost.
+  MemoriserBase("/x/6");
+  // Already at the top, it stays there and is not listed twice.
+  MemoriserBase("/x/6");
+  Redemarrer();
+  EXPECT_EQ(LireBaseMemorisee(1), "/x/6");
+  EXPECT_EQ(LireBaseMemorisee(2), "/x/25");
+  EXPECT_EQ(LireBaseMemorisee(20), "/x/7");
+  EXPECT_EQ(LireBaseMemorisee(21), "");
+
   EcrireBaseProfesseurSurDisquette("A:");
   EXPECT_EQ(LireValeurSession("BaseProfesseurSurDisquette"), "A:");
+}
+
+TEST_F(RegistreTest, SettingsComeBackAfterARestart) {
+  NombreBasesMemorisees = 7;
+  // The store keeps the old number until the new one is saved.
+  EXPECT_EQ(LireValeurSession("NombreBasesMemorisees"), "5");
+  EcrireNombreBasesMemorisees();
+  EXPECT_EQ(LireValeurSession("NombreBasesMemorisees"), "7");
+
+  // One name in both sections makes two values.
+  EcrireValeurSession("Port", "1024");
+  EcrireValeurClient("Port", "2048");
+  // Backslashes, equals signs and a Windows-1252 letter: the file holds them in another form, the
+  // program must get its own bytes back.
+  const std::string lChemin = "C:\\bases\\coll\xE8ge=2.zel";
+  EcrireValeurClient("Dossier=local", lChemin);
+
+  Redemarrer();
+  EXPECT_EQ(NombreBasesMemorisees, 7);
+  EXPECT_EQ(LireValeurSession("Port"), "1024");
+  EXPECT_EQ(LireValeurClient("Port"), "2048");
+  EXPECT_EQ(LireValeurClient("Dossier=local"), lChemin);
+}
+
+TEST_F(RegistreTest, SettingsBelongToTheFirstTwoVersionNumbers) {
+  const std::string lCle = CleProduit();
+  MemoriserBase("/b/un");
+  EcrireValeurClient("Port", "2048");
+  NombreBasesMemorisees = 7;
+  EcrireNombreBasesMemorisees();
+
+  Redemarrer(&VersionCorrective);
+  EXPECT_EQ(CleProduit(), lCle);
+  EXPECT_EQ(NombreBasesMemorisees, 7);
+  EXPECT_EQ(LireBaseMemorisee(1), "/b/un");
+  EXPECT_EQ(LireValeurClient("Port"), "2048");
+
+  Redemarrer(&VersionSuivante);
+  // The last five characters are the version between its two backslashes.
+  EXPECT_EQ(CleProduit().substr(CleProduit().size() - 5), "\\8.1\\");
+  EXPECT_EQ(NombreBasesMemorisees, 5);
+  EXPECT_EQ(LireBaseMemorisee(1), "");
+  EXPECT_EQ(LireValeurClient("Port"), "");
+  MemoriserBase("/b/deux");
+
+  // What 8.1 wrote has not reached the settings of 8.0.
+  Redemarrer();
+  EXPECT_EQ(NombreBasesMemorisees, 7);
+  EXPECT_EQ(Bases(2), (S{"/b/un", ""}));
 }
 
 TEST_F(RegistreTest, FailuresGiveTheirFourTexts) {
@@ -154,4 +240,12 @@
   r.EcrireChaine(kSession, "Base 1", "x");
   EXPECT_TRUE(r.EnErreur);
   EXPECT_EQ(r.MessageErreur, "CreateKey failed for path \"" + kSession + "\"");
-}
+
+  // Started again on the good folder, the store shows no trace of the refused writes.
+  ::setenv("VESTRAL_CONFIG_DIR", (Dossier / "conf").c_str(), 1);
+  Redemarrer();
+  EXPECT_EQ(r.LireChaine(kSession, "Base 1"), "");
+  EXPECT_EQ(r.MessageErreur, "Key \"Base 1\" not found in path \"" + kSession + "\"");
+  EXPECT_EQ(r.LireChaine(kSession, "Limite").size(), 16383u);
+  EXPECT_FALSE(r.EnErreur);
+}
